The log-on guard tests put the server's tables into a starting state with direct SQL, but they ignore whether that SQL worked. If such a statement fails or matches no row, a test either fails later at an unrelated check or still passes without testing its case, as with the day-old rows that must no longer count. Every such statement should fail the test when it errors or changes an unexpected number of rows, and the failure should show the SQL. The credential lapse cases should also not depend on what an earlier, refused case left behind.

The tests change the server's tables directly through `server_->admin().exec(...)` and throw the returned `PgResult` away. `exec` does not throw on a bad statement. It returns a result whose `ok` is false and whose `error` holds the message, so a call that drops the result also drops the only sign that something went wrong. That is the gap I want to close.

There are two ways for such a statement to go wrong. It can fail outright, for example after a column is renamed, or it can succeed and change nothing because its `WHERE` matches no row. The second way leaves `ok` true, so checking `ok` alone is not enough. `PgResult` also carries `affectedRows`, and each of these statements has a row count that I can work out from its own text or from the state the test has just built.

The worst cases are the rows that are supposed to have no effect. In the registrations test, thirty rows for 10.0.0.8 are stored as 25 hours old, under the comment that they no longer count. If that `INSERT` stores nothing, the address has no registrations at all, and a new registration from it is allowed just the same. The later checks on that address probably cannot tell the two situations apart, so the test would pass without testing expiry.

The `stale` row in `logon_unknown_failures` has the same problem. The statement before it stores 100005 rows, which already exceeds the hundred thousand that may be kept. The check that 100000 remain therefore holds whether or not the day-old row was ever there. An absent row looks exactly like a row that was swept away.

The other statements tend to fail loudly but in the wrong place. Take the `UPDATE` of `server_sweeps` with a mistyped job name. At present it returns `ok` true with zero rows changed, nobody looks, and the first complaint is probably that the count of kept numbers is not 100000. With the new check, the `UPDATE` itself is reported: `affectedRows` is 0 where 1 is expected, with the SQL text next to it.

I put the check into one fixture helper, `arrange`, which takes the statement and the number of rows it must change. It uses `EXPECT_TRUE` on `ok` and `EXPECT_EQ` on `affectedRows`, and prints the SQL with both. The alternative is a separate `SELECT count(*)` after each statement, but that repeats every condition in a second query that can itself drift from the first. The helper's checks are non-fatal, so a test goes on after a bad set-up, but the set-up failure is reported first.

`passDelay` needs some care because it updates two tables, and the second one is legitimately empty in some tests. Both of its callers have wrong passwords of the owner behind them, which should be one row in `logon_failures`, so I expect 1 there. For `logon_unknown_failures` the expected count becomes a parameter that defaults to 0. The test that tries the owner and a number without an account side by side passes 1. This also pins down that the delay of the unknown number is really moved, not only the owner's.

The remaining counts follow from the statements. The registrations `INSERT` combines 19 rows and 20 rows, so it must change 39, and the day-old one must change 30. The `INSERT` over `generate_series(1, 100005)` must change 100005, and the `stale` one must change 1. The password hash `UPDATE` is restricted to the owner's `acc_id`, so it must change 1. If it matched nothing, the hash would stay at the cost of ten that the check just above has established.

The credential lapse test needs more than the helper. It uses one credential for all its cases and rewrites that credential's row for each. Some cases expect the server to refuse the credential. I do not know from the test whether a refusal leaves the row in place, and the test should not depend on it. If the server dropped the row, the next `UPDATE` would match nothing and the new count would fail.

Under the present lines that situation would be hidden. Suppose the row is gone when the case with "1 hour" and "-1 minute" runs. The `UPDATE` changes zero rows, `OpenTestConnection` is refused because the credential is unknown, and the check for `kLapsed` most likely passes anyway. The case would then say nothing about an expiry one minute in the past. With a credential issued for that case, the row exists, the `UPDATE` must change exactly 1, and the refusal can only come from the times just written.

So each case logs the owner on again with `LogOnTestAccount` and takes the credential that the log-on leaves on `connection`. Before that I clear the old credential with `setCredential(QString())`, because after a refused case the connection would otherwise still hold a lapsed one, and I do not want the log-on to depend on how that is treated. `ASSERT_EQ` on the account id stops the test if the log-on is refused, since nothing after it would mean anything. The declarations of `credential` and `row` move into the loop with it.

No check on the server's behaviour is dropped or loosened, and the times and expected results in the lapse cases stay as they are. The SQL keeps its meaning, and only the way it is run and verified differs. What still has to be confirmed by running the tests is that `affectedRows` is filled in for a plain `INSERT` and `UPDATE` sent through `exec`, which its name and place in `PgResult` suggest. A quick way to see the helper work is to misspell a job name or an interval locally and look for the SQL in the failure message.

@@ -65,10 +65,18 @@
         return state;
     }
 
-    void passDelay() {
-        server_->admin().exec(QStringLiteral("UPDATE logon_failures SET next_try = now() - interval '1 ms'"));
-        server_->admin().exec(
-            QStringLiteral("UPDATE logon_unknown_failures SET next_try = now() - interval '1 ms'"));
+    // Sets up what a test starts from: the statement must succeed and change that many rows, else the
+    // checks after it would look at tables that are not as the test says.
+    void arrange(const QString& sql, int changed) {
+        const PgResult result = server_->admin().exec(sql);
+        EXPECT_TRUE(result.ok) << result.error.toStdString() << "\n" << sql.toStdString();
+        EXPECT_EQ(result.affectedRows, changed) << sql.toStdString();
+    }
+    // Every delay set so far has passed: the owner's, and those of so many numbers without an account.
+    void passDelay(int unknownNumbers = 0) {
+        const QString passed = QStringLiteral("UPDATE %1 SET next_try = now() - interval '1 ms'");
+        arrange(passed.arg(QStringLiteral("logon_failures")), 1);
+        arrange(passed.arg(QStringLiteral("logon_unknown_failures")), unknownNumbers);
     }
     // The procedure's log-on of a number with a wrong password, as the caller sees it: the state, or the
     // refusal with the seconds taken out.
@@ -157,7 +165,7 @@
     int tried = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(++tried);
-        if (step.afterDelay) passDelay();
+        if (step.afterDelay) passDelay(1);
         EXPECT_EQ(outcome(QStringLiteral("owner")), step.seen);
         EXPECT_EQ(outcome(unknown), step.seen);
     }
@@ -174,14 +182,16 @@
               QStringLiteral("0"));
 
     // At most a hundred thousand numbers are kept, those forgotten longest first; a day old, none.
-    server_->admin().exec(QStringLiteral(
-        "INSERT INTO logon_unknown_failures SELECT digest('n' || n, 'sha256'), 1, now() - n * interval '1 ms', "
-        "now() FROM generate_series(1, 100005) n"));
-    server_->admin().exec(QStringLiteral(
-        "INSERT INTO logon_unknown_failures VALUES (digest('stale', 'sha256'), 9, now() - interval '25 hours', "
-        "now())"));
-    server_->admin().exec(QStringLiteral("UPDATE server_sweeps SET last_run = now() - interval '2 minutes' "
-                                         "WHERE job = 'logon_unknown_failures'"));
+    arrange(QStringLiteral("INSERT INTO logon_unknown_failures SELECT digest('n' || n, 'sha256'), 1, "
+                           "now() - n * interval '1 ms', now() FROM generate_series(1, 100005) n"),
+            100005);
+    // Were this row never stored, its absence afterwards would show nothing.
+    arrange(QStringLiteral("INSERT INTO logon_unknown_failures VALUES (digest('stale', 'sha256'), 9, "
+                           "now() - interval '25 hours', now())"),
+            1);
+    arrange(QStringLiteral("UPDATE server_sweeps SET last_run = now() - interval '2 minutes' "
+                           "WHERE job = 'logon_unknown_failures'"),
+            1);
     EXPECT_EQ(outcome(QStringLiteral("one more")), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM logon_unknown_failures")), QStringLiteral("100000"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM logon_unknown_failures WHERE number_hash IN "
@@ -219,13 +229,13 @@
     // The owner's registration was the first from this machine; nineteen more fill its day.
     EXPECT_EQ(rows(QStringLiteral("SELECT address FROM registrations")),
               QStringList{QStringLiteral("127.0.0.1")});
-    server_->admin().exec(QStringLiteral(
-        "INSERT INTO registrations (address) SELECT '127.0.0.1' FROM generate_series(1, 19) UNION ALL "
-        "SELECT '10.0.0.7' FROM generate_series(1, 20)"));
-    // A day old, they no longer count.
-    server_->admin().exec(QStringLiteral(
-        "INSERT INTO registrations (address, registered) SELECT '10.0.0.8', now() - interval '25 hours' "
-        "FROM generate_series(1, 30)"));
+    arrange(QStringLiteral("INSERT INTO registrations (address) SELECT '127.0.0.1' FROM "
+                           "generate_series(1, 19) UNION ALL SELECT '10.0.0.7' FROM generate_series(1, 20)"),
+            19 + 20);
+    // A day old, they no longer count (but they must be there for that to show).
+    arrange(QStringLiteral("INSERT INTO registrations (address, registered) SELECT '10.0.0.8', "
+                           "now() - interval '25 hours' FROM generate_series(1, 30)"),
+            30);
     const QString accountsBefore = value(QStringLiteral("SELECT count(*) FROM accounts"));
 
     QString error =
@@ -269,10 +279,10 @@
                              "accounts WHERE acc_id = %1")
                   .arg(owner)),
         QStringLiteral("10|10"));
-    server_->admin().exec(
-        QStringLiteral(
-            "UPDATE accounts SET pswd_hash = crypt('digest-owner', gen_salt('bf', 8)) WHERE acc_id = %1")
-            .arg(owner));
+    arrange(QStringLiteral("UPDATE accounts SET pswd_hash = crypt('digest-owner', gen_salt('bf', 8)) "
+                           "WHERE acc_id = %1")
+                .arg(owner),
+            1);
     struct Case {
         QString digest;
         int state;
@@ -421,8 +431,6 @@
 }
 
 TEST_F(LogonGuardTest, ACredentialLapsesSevenDaysAfterItWasIssuedHoweverMuchItIsUsed) {
-    const QString credential = connection->credential();
-    const QString row = QStringLiteral("token_hash = digest('%1', 'sha256')").arg(credential);
     struct Case {
         const char* issued;   // ago
         const char* expires;  // from now
@@ -438,10 +446,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issued);
-        server_->admin().exec(
-            QStringLiteral("UPDATE session_credentials SET created = now() - interval '%1', "
-                           "expires = now() + interval '%2' WHERE %3")
-                .arg(QLatin1String(c.issued), QLatin1String(c.expires), row));
+        // Each case has a credential of its own, whatever the server did with one it refused before.
+        connection->setCredential(QString());
+        ASSERT_EQ(LogOnTestAccount(cmd, QStringLiteral("owner")), owner);
+        const QString credential = connection->credential();
+        const QString row = QStringLiteral("token_hash = digest('%1', 'sha256')").arg(credential);
+        arrange(QStringLiteral("UPDATE session_credentials SET created = now() - interval '%1', "
+                               "expires = now() + interval '%2' WHERE %3")
+                    .arg(QLatin1String(c.issued), QLatin1String(c.expires), row),
+                1);
         const QString error = ServerErrorOf([&] { OpenTestConnection(credential); });
         EXPECT_EQ(error, c.stands ? QString() : kLapsed);
         if (c.stands)
